The link tests look at sending and receiving free files apart, so a mismatch between what goes out and what the receiving side expects could go unnoticed. Check that a marked and an unmarked free file, once sent, come back with their long name, mark and text.

The comment at the top of the tests names how free files are cut into pieces as a subject, and separately how received records enter the store. It says nothing about a free file making the whole trip. Expectations written by hand for each direction can both hold while the two sides disagree, for example over where the mark travels or which character stands for a line break. I want one case in which the receiving side is fed exactly what the sending side produced.

The FreeFileSend fixture is the natural place, because it already has writeFile and a temporary directory of its own. I send two files, then call resetStore and name copy.DXA as the open data file before receiving. The new folder matters: if the files came back into data.FRF, the originals would still be there, and a received file would probably get another DOS name or be dropped as a duplicate. I switch folders after resetStore, in case the reset also forgets the free-file folder. Comparing only the SentRecord texts would be simpler, but it would say nothing about the file that ends up on disk.

"Trip plan" is marked and holds "Day one\rDay two", so the file in copy.FRF has to read "Name: Trip plan Marked: Y", then "Day one" and "Day two" on separate lines. "Notes" is unmarked and holds "Some text", so its first line has to end in "Marked: N". Today neither trip is checked; with the new case, a lost mark or a CR left in the text makes the comparison fail. The unmarked file is there because a receiver that marked every file would otherwise pass.

I also pin six records sent, which is a header, one piece and an end mark for each file, and recordsDone at 2, since a free file counts once however many records carry it. The texts are short on purpose, so a failure points at the header, the mark or the line breaks and not at the cutting into pieces. The expected contents are written out in full, because comparing the two folders with each other would also succeed if both reads came back empty. The comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests for the store-backed side of the device link: which records leave the store and in what
- * order for each organizer model, how free files are cut into pieces, how received records enter
+ * order for each organizer model, how free files are cut into pieces, whether a free file that was
+ * sent comes back with its long name, its mark and its text, how received records enter
  * the store under each policy, the old-data question and the capacity check. Most tests pick a
  * model with useModel, fill the store through addTo, then run sendAll or receiveAll from
  * DeviceStoreTest and compare a summary of what went out or what the store holds. View mode,
@@ -284,6 +285,24 @@
   std::vector<SentRecord> sent = sendAll([](const SentRecord& s) { return s.kind() == WIRE_TODO ? LINK_SKIP : LINK_ACK; });
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[1].text(), "\x02\tOne");
+}
+
+// What sendAll produced from data.FRF is received into copy.FRF: each file keeps its long name,
+// its mark or lack of one, and its line breaks, and counts as one record.
+TEST_F(FreeFileSend, SentFilesComeBackWithNameMarkAndText) {
+  writeFile("Trip plan", true, "Day one\rDay two");
+  writeFile("Notes", false, "Some text");
+  files::scanFreeFiles();
+  std::vector<SentRecord> sent = sendAll();
+  ASSERT_EQ(sent.size(), 6u);
+  store::resetStore();
+  // Another data file's folder, so that the originals cannot stand in for the received files.
+  files::useFreeFileDirectoryOf(dir_.file("copy.DXA"));
+  TransferState state;
+  ASSERT_EQ(receiveAll(sent, state), 0);
+  EXPECT_EQ(state.recordsDone, 2u);
+  EXPECT_EQ(dir_.read("copy.FRF/Tripplan"), "Name: Trip plan Marked: Y\nDay one\nDay two");
+  EXPECT_EQ(dir_.read("copy.FRF/Notes"), "Name: Notes Marked: N\nSome text");
 }
 
 // ---- Receiving -----------------------------------------------------------------
